In the headless sound code, the converter's bookkeeping is spelled out by hand in several places. PutSoundStream and FlushSoundStream repeat the same sequence of counting, making room and converting. ConvertSound and both stream calls each work out how many output frames will come, and Convert then works it out again. The frame size and the same-format test are also written in more than one form. A change to one copy can leave a caller reserving the wrong amount of space. Please state each of these rules once, with converted samples, return values and refusals exactly as they are today.

The converter has one central contract: before Convert writes anything, its caller must know how many output frames will appear and have room for them. Today that number is FramesReady for the total input, minus the converter's OutFrames. PutSoundStream writes this expression with c.InFrames + frames, FlushSoundStream writes it with c.InFrames and flush set to true, and ConvertSound omits the subtraction because its converter is fresh. Convert then calls FramesReady again to find where its loop stops. Four places therefore have to agree on one quantity, and the comment on Convert has to spell the subtraction out.

The two stream functions share more than that expression. Each takes the converter state, counts the samples, asks MakeRoom for space, calls Convert at Held + End, and advances End by the returned frame count times the channel count. The differences are only the block, the frame count, the flush flag, and what happens on refusal: PutSoundStream returns false and FlushSoundStream just returns. That is one operation with two entry points, so I want it to exist once.

The root cause is that FramesReady answers a slightly different question from the one its callers ask. It gives the output total since the beginning, whereas most callers need the number of frames the next step will produce. If the function answers the second question directly, the subtraction moves inside it. I will call it FramesDue and give it the converter, the number of new input frames and the flush flag. It forms the input total itself from c.InFrames, so a caller can no longer combine the wrong total with the wrong output count.

The rounding formula stays as it is. With different rates, the limit is the input total when flushing and one less otherwise, and the division rounds up. The guard for an empty input also stays, and returning 0 there is still right, because a converter that has seen no input has made no output. At equal rates the present function returns the input total, so FramesDue returns that total minus c.OutFrames.

Take a mono 22050 Hz stream going to stereo at 44100 Hz, with a first put of 1000 frames. The present code computes a limit of 999, so FramesReady gives 1998 frames; nothing has been made yet, and PutSoundStream reserves 3996 samples. A flush then uses a limit of 1000, gets 2000, subtracts 1998 and reserves 4 samples for the 2 remaining frames. FramesDue gives 1998 for the put and 2 for the flush, so the reservations are again 3996 and 4 samples.

Convert itself also has duplicated bookkeeping. Its copy path for identical formats sets OutFrames and InFrames and returns early, while the interpolating path advances OutFrames inside the loop header, sets InFrames at the end, and keeps a separate counter named made for the write position. I prefer a single exit: compute the end position in output frames, either copy or interpolate, and then store both counters once. The loop can use a local index and advance the output pointer as it writes, which makes the second counter unnecessary.

Once the shared stream step has the sample count from FramesDue, it can advance End by that count. The frame count Convert returns then tells nobody anything new, and ConvertSound already ignores it. I will make Convert return void, so that the count has one source. This is safe because the loop runs exactly from c.OutFrames to c.OutFrames plus FramesDue, and the copy path writes the same number of frames as it receives, which is also what FramesDue reports when the rates are equal.

The same-format test appears twice in different shapes. ConvertSound compares format, channels and frequency of both sides, while Convert compares frequency and channels and then checks that the input is SAMPLE_S16LSB. These agree for every converter that gets built, because Supported requires the output to be SAMPLE_S16LSB and both creation paths go through Supported first. One SameFormat function can therefore serve both. For example, stereo 44100 Hz 16-bit in and out still takes the copy path, and 1024 frames still copy 4096 bytes.

The frame size follows the same pattern. FrameAt multiplies a width by the channel count, ConvertSound multiplies BytesPerSample by the channel count, and other lines use a literal 2 for 16-bit data. A FrameBytes function on SoundFormat covers all of these. In PutSoundStream the literal 2 is right only because NewSoundStream probably accepts nothing but 16-bit input, which its error path and the interface's description of 16-bit blocks both suggest; I check that condition before relying on it. FrameAt still needs the single-sample width to step between channels, so that local variable remains.

The starting state of a Converter is written as zeros in two initialisers, once in ConvertSound and once in NewSoundStream. Default member initialisers on InFrames, OutFrames and Last put that state next to the fields, and both places then name only the two formats. The struct remains an aggregate in the language version that nested namespace syntax already requires, so brace initialisation with two values still compiles.

I considered turning Converter into a class with methods and hiding the counters. That would tidy the call syntax, but it would touch every function that takes the converter without removing any further repetition. I also considered having PutSoundStream accept a flush flag and letting FlushSoundStream call it. PutSoundStream rejects null data and an already flushed stream, so the flush would need exceptions to both checks. A private Feed function below those checks is simpler, and the public functions keep their own rules.

The refusal order matters. When the converted samples cannot fit, PutSoundStream today returns false before Convert touches the state, so the caller can take some output and offer the same block again. Feed asks MakeRoom before converting, so that remains true. FlushSoundStream marks the stream as flushed before it tries to make room, and it stays flushed even if the tail does not fit. I keep that order and ignore the result of Feed there, which matches the present silent return.

The flush passes a null block with zero frames, so that case needs care. With zero new frames, base equals total, and each remaining output position lies before total, so FrameAt reads the saved last frame and never the block. The interpolation partner is read only when index + 1 is below total, which also keeps it before base. In the copy path, memcpy runs only when frames is above zero. Last is still updated only after an interpolated block that contains frames.

The music code uses PutSoundStream and FlushSoundStream and the sound-effect code uses ConvertSound, and none of their signatures change. A useful test feeds one input as a single block and again as several uneven blocks, then compares the outputs after a flush, for both an upsampling and a downsampling pair. It should also pin the same-rate copy, a mono to stereo case at equal rates, and a refused put followed by a successful retry. For ConvertSound, three 8-bit mono frames at 22050 Hz should give 24 bytes in 16-bit stereo at 44100 Hz, which holds under both the present and the new lines.

@@ -26,6 +26,15 @@
 
 int BytesPerSample(uint16_t format) {
     return format == SAMPLE_S16LSB ? 2 : (format == SAMPLE_U8 || format == SAMPLE_S8) ? 1 : 0;
+}
+
+// Bytes of one frame: a sample for each channel.
+int FrameBytes(const SoundFormat& format) {
+    return BytesPerSample(format.Format) * format.Channels;
+}
+
+bool SameFormat(const SoundFormat& a, const SoundFormat& b) {
+    return a.Format == b.Format && a.Channels == b.Channels && a.Frequency == b.Frequency;
 }
 
 bool Supported(const SoundFormat& from, const SoundFormat& to) {
@@ -51,9 +60,9 @@
 // next block's first output frames may still need.
 struct Converter {
     SoundFormat From, To;
-    int64_t InFrames;
-    int64_t OutFrames;
-    int32_t Last[MAX_CHANNELS];
+    int64_t InFrames = 0;
+    int64_t OutFrames = 0;
+    int32_t Last[MAX_CHANNELS] = {};
 };
 
 // Input frame `index` of a block whose first frame is `base`, mapped to the
@@ -64,7 +73,7 @@
         return;
     }
     const int width = BytesPerSample(c.From.Format);
-    const uint8_t* p = block + (index - base) * width * c.From.Channels;
+    const uint8_t* p = block + (index - base) * FrameBytes(c.From);
     int32_t in[MAX_CHANNELS];
     for (int k = 0; k < c.From.Channels; ++k) in[k] = SampleAt(p + k * width, c.From.Format);
     if (c.From.Channels == c.To.Channels) {
@@ -76,52 +85,49 @@
     }
 }
 
-// Output frames a converter has made once it has seen `inFrames` input frames:
-// every frame whose position lies before the last input frame, and, with
-// `flush`, also those up to the end of the input.
-int64_t FramesReady(const Converter& c, int64_t inFrames, bool flush) {
-    if (inFrames <= 0) return 0;
+// Output frames that `frames` more input frames complete: every frame not yet
+// made whose position lies before the last input frame, and, with `flush`,
+// also those up to the end of the input.
+int64_t FramesDue(const Converter& c, int64_t frames, bool flush) {
+    const int64_t total = c.InFrames + frames;
+    if (total <= 0) return 0;
     // At the same rate every input frame is an output frame at once.
-    if (c.From.Frequency == c.To.Frequency) return inFrames;
-    const int64_t limit = flush ? inFrames : inFrames - 1;
+    if (c.From.Frequency == c.To.Frequency) return total - c.OutFrames;
+    const int64_t limit = flush ? total : total - 1;
     // Output frame j sits at input position j * From / To.
-    return (limit * c.To.Frequency + c.From.Frequency - 1) / c.From.Frequency;
+    return (limit * c.To.Frequency + c.From.Frequency - 1) / c.From.Frequency - c.OutFrames;
 }
 
 // Adds `frames` input frames to the converter and writes the output frames
-// they complete to `out` (16-bit); returns how many. Room for
-// FramesReady(c, InFrames + frames, flush) - OutFrames frames is the caller's.
-int64_t Convert(Converter& c, const uint8_t* block, int64_t frames, bool flush, int16_t* out) {
+// they complete to `out` (16-bit). Room for FramesDue(c, frames, flush) frames
+// is the caller's.
+void Convert(Converter& c, const uint8_t* block, int64_t frames, bool flush, int16_t* out) {
     const int64_t base = c.InFrames;
     const int64_t total = base + frames;
-    const int64_t ready = FramesReady(c, total, flush);
-    // The same samples in the same layout (music at the device rate): a copy.
-    if (c.From.Frequency == c.To.Frequency && c.From.Channels == c.To.Channels &&
-        c.From.Format == SAMPLE_S16LSB) {
-        if (frames > 0) memcpy(out, block, static_cast<size_t>(frames) * 2 * c.To.Channels);
-        c.OutFrames = ready;
-        c.InFrames = total;
-        return frames;
-    }
-    int64_t made = 0;
-    int32_t a[MAX_CHANNELS], b[MAX_CHANNELS];
-    for (; c.OutFrames < ready; ++c.OutFrames, ++made) {
-        const int64_t position = c.OutFrames * c.From.Frequency;
-        const int64_t index = position / c.To.Frequency;
-        const int64_t fraction = position % c.To.Frequency;
-        FrameAt(c, block, base, index, a);
-        if (fraction != 0 && index + 1 < total) {
-            FrameAt(c, block, base, index + 1, b);
-        } else {
-            memcpy(b, a, sizeof(a));
+    const int64_t end = c.OutFrames + FramesDue(c, frames, flush);
+    if (SameFormat(c.From, c.To)) {
+        // The same samples in the same layout (music at the device rate): a copy.
+        if (frames > 0) memcpy(out, block, static_cast<size_t>(frames) * FrameBytes(c.To));
+    } else {
+        int32_t a[MAX_CHANNELS], b[MAX_CHANNELS];
+        for (int64_t j = c.OutFrames; j < end; ++j) {
+            const int64_t position = j * c.From.Frequency;
+            const int64_t index = position / c.To.Frequency;
+            const int64_t fraction = position % c.To.Frequency;
+            FrameAt(c, block, base, index, a);
+            if (fraction != 0 && index + 1 < total) {
+                FrameAt(c, block, base, index + 1, b);
+            } else {
+                memcpy(b, a, sizeof(a));
+            }
+            for (int k = 0; k < c.To.Channels; ++k)
+                *out++ = static_cast<int16_t>(
+                    a[k] + static_cast<int64_t>(b[k] - a[k]) * fraction / c.To.Frequency);
         }
-        for (int k = 0; k < c.To.Channels; ++k)
-            out[made * c.To.Channels + k] = static_cast<int16_t>(
-                a[k] + static_cast<int64_t>(b[k] - a[k]) * fraction / c.To.Frequency);
-    }
-    if (frames > 0) FrameAt(c, block, base, total - 1, c.Last);
+        if (frames > 0) FrameAt(c, block, base, total - 1, c.Last);
+    }
     c.InFrames = total;
-    return made;
+    c.OutFrames = end;
 }
 
 } // namespace
@@ -159,12 +165,11 @@
 ConvertResult ConvertSound(const SoundFormat& from, const uint8_t* samples, uint32_t bytes,
                            const SoundFormat& to, int64_t maxBytes, uint8_t** out,
                            uint32_t* outBytes) {
-    if (from.Format == to.Format && from.Channels == to.Channels && from.Frequency == to.Frequency)
-        return ConvertResult::NotNeeded;
+    if (SameFormat(from, to)) return ConvertResult::NotNeeded;
     if (!Supported(from, to)) return ConvertResult::Unsupported;
-    Converter c = {from, to, 0, 0, {0, 0}};
-    const int64_t frames = bytes / (BytesPerSample(from.Format) * from.Channels);
-    const int64_t produced = FramesReady(c, frames, true) * 2 * to.Channels;
+    Converter c = {from, to};
+    const int64_t frames = bytes / FrameBytes(from);
+    const int64_t produced = FramesDue(c, frames, true) * FrameBytes(to);
     if (produced > maxBytes || produced > UINT32_MAX) return ConvertResult::TooLarge;
     int16_t* converted = static_cast<int16_t*>(malloc(produced > 0 ? produced : 1));
     if (!converted) return ConvertResult::Failed;
@@ -195,7 +200,7 @@
         SetHeadlessError("out of memory");
         return nullptr;
     }
-    stream->State = Converter{from, to, 0, 0, {0, 0}};
+    stream->State = Converter{from, to};
     stream->Start = stream->End = 0;
     stream->Flushed = false;
     return stream;
@@ -213,19 +218,23 @@
     return true;
 }
 
+// Converts `frames` more input frames into the stream's held samples and, with
+// `flush`, what the converter still holds back; false, with nothing converted,
+// when the result cannot fit.
+static bool Feed(SoundStream* stream, const uint8_t* block, int64_t frames, bool flush) {
+    Converter& c = stream->State;
+    const int64_t samples = FramesDue(c, frames, flush) * c.To.Channels;
+    if (!MakeRoom(stream, samples)) return false;
+    Convert(c, block, frames, flush, stream->Held + stream->End);
+    stream->End += static_cast<int>(samples);
+    return true;
+}
+
 bool PutSoundStream(SoundStream* stream, const void* data, int bytes) {
     if (!stream || !data || bytes < 0 || stream->Flushed) return false;
-    Converter& c = stream->State;
-    const int frameBytes = 2 * c.From.Channels;
+    const int frameBytes = FrameBytes(stream->State.From);
     if (bytes % frameBytes != 0) return false;
-    const int64_t frames = bytes / frameBytes;
-    const int64_t samples =
-        (FramesReady(c, c.InFrames + frames, false) - c.OutFrames) * c.To.Channels;
-    if (!MakeRoom(stream, samples)) return false;
-    stream->End += static_cast<int>(
-        Convert(c, static_cast<const uint8_t*>(data), frames, false, stream->Held + stream->End) *
-        c.To.Channels);
-    return true;
+    return Feed(stream, static_cast<const uint8_t*>(data), bytes / frameBytes, false);
 }
 
 int SoundStreamAvailable(SoundStream* stream) {
@@ -244,11 +253,7 @@
 void FlushSoundStream(SoundStream* stream) {
     if (!stream || stream->Flushed) return;
     stream->Flushed = true;
-    Converter& c = stream->State;
-    const int64_t samples = (FramesReady(c, c.InFrames, true) - c.OutFrames) * c.To.Channels;
-    if (!MakeRoom(stream, samples)) return;
-    stream->End +=
-        static_cast<int>(Convert(c, nullptr, 0, true, stream->Held + stream->End) * c.To.Channels);
+    Feed(stream, nullptr, 0, true);
 }
 
 void FreeSoundStream(SoundStream* stream) {
